In the shift report's text form, a figure's column title is written in one list and its value is appended elsewhere, and only matching order keeps the two together. Someone who adds, removes or reorders a figure in one place alone gets a report that still compiles but shows numbers under the wrong title. The batch, host and socket tables also each repeat the same assembly. Please make each figure's title and value a single definition, and have those three tables built in one common way. The printed report must stay exactly the same, including for an empty report.

The overall, batch, host and socket tables all end in the same ten figure columns, but those columns are described twice. FIGURE_HEADERS holds the ten titles, and with_figures appends ten cells through one loop over five counts and five separate push_back calls. The comment above with_figures admits the weakness: the order must match FIGURE_HEADERS, and nothing else ties a cell to its column.

The compiler cannot help here, because every title and every cell is a std::string in a table_row. If somebody swaps the push_back calls for median_seconds and p95_seconds, the code builds cleanly, and the slower time appears under "Median s". If somebody adds a title but forgets the cell, the rows come out one cell shorter than the header row. A person reading the report can easily miss the first mistake, since both values are plausible seconds and only a median above the P95 gives it away.

The cause is that the unit the code should talk about, a column, does not exist in it. I want one small struct, figure_column, with a title and a function that turns a group_figures into the text of its cell. FIGURE_COLUMNS is then an array of ten such entries, and its order is the order of the report. The header row and the figure cells both come from walking that array, so they cannot disagree on order or on number.

A lighter option is to keep two lists and compare their sizes. That would catch a missing cell but not a swap, which is the worse mistake because it looks right. Pointers to members are another option, but group_figures mixes uint64_t counts with std::optional<double> values, and the latter need different formatting: percentages, two decimals for seconds, one for the hourly rate. A plain function per column covers all of these without a second field that says how to format.

The cell functions are lambdas without captures, so they convert to an ordinary function pointer, and the array can be constexpr. It therefore needs no construction at program start, whereas FIGURE_HEADERS is a vector of strings built at run time. The array has to come after percent_or_dash and the other formatting helpers because its lambdas call them, while the struct itself can sit at the top, next to the comment that explains the layout.

With that in place, with_figures becomes a loop that calls column.cell(figures), and headers becomes a loop that appends column.title to the group's own titles. Both keep their signatures. The overall table currently names FIGURE_HEADERS directly. It can ask for headers({}) instead, which gives the ten figure titles and nothing before them, just as with_figures({}, report.overall) gives the ten cells and nothing before them.

The same kind of separation exists on a smaller scale in report_text. For batches, hosts and sockets it starts a vector with a header row and then loops over the groups, pushing the naming cells followed by the figures. The three blocks differ only in the titles, the naming cells and the list they walk. All three group types have a figures member, so a function template, group_part, can do the work once. Each call then states its titles and its naming cells side by side, and "Host", "Location" and "Slot" sit right beside the use of socket_cells.

The naming cells come from a callable, and its type has to be a template parameter of its own. If the parameter were declared as a function pointer taking const Group&, template argument deduction would fail for a lambda, because conversions are not considered while Group is being deduced. With a separate Cells parameter, Group is deduced from the vector of groups, and the lambda is simply called. The number of naming titles must still equal the number of naming cells, but both are now arguments of one call, which I find enough for one or three columns.

I leave the failures table alone. Its three titles stand directly above the loop that fills them, and it shares no columns with the other tables, so a common description would save nothing there. Its rows are still collected in report_text and passed to part.

Take a batch "A7" with 12 runs, 10 boards, 9 programmed, 2 failed, 1 interrupted, a first_pass_yield of 0.8, a final_yield of 0.9, a median of 14.25 seconds, a p95 of 20.5 seconds and no per_hour. Today its row is "A7", "12", "10", "9", "2", "1", "80.0%", "90.0%", "14.25", "20.50", "-". With FIGURE_COLUMNS the same calls run with the same decimals in the same order, so the row is identical. The difference is that "14.25" now comes from the very entry that says "Median s".

For a default shift_report the lists of groups are empty. Today each of the three vectors still holds its header row, so the table shows its titles. In group_part the rows also start with headers(titles) before the loop, so the titles remain when the loop does nothing. The blank line between parts comes from the "\n" joined in the return expression, and that stays where it is, because group_part returns exactly what part returns.

The existing tests already compare report_text(small_report()) and report_text(shift_report{}) for equality, and those are the right guards, as the output must not move by a character. If I wanted one more case, it would be a group whose ten figures all differ, including median and p95, so that any exchange of two columns changes the expected text. I still have to check whether small_report already has such a group. Callers need no change, since report_text keeps its signature and its text.

@@ -9,11 +9,15 @@
 namespace {
 
 // Lays the shift report out as five headed tables: overall, by batch, by host, by socket and by
-// failure. The first four share these figure columns, with the cells that name a group placed
+// failure. The first four share the figure columns, with the cells that name a group placed
 // before them, and the failures have columns of their own. Each table is gathered as rows of text,
 // headers first, and then aligned as a whole. A figure without a value shows as a dash.
-const table_row FIGURE_HEADERS = {"Runs",       "Boards", "Programmed", "Failed", "Interrupted",
-                                  "First pass", "Final",  "Median s",   "P95 s",  "Per hour"};
+
+// The title of a figure and the text of its cell, together so that neither moves without the other.
+struct figure_column {
+    const char* title;
+    std::string (*cell)(const group_figures& figures);
+};
 
 // Without the locale's decimal comma that printf could take.
 std::string fixed(double value, int decimals) {
@@ -33,25 +37,34 @@
     return share ? fixed(*share * 100, 1) + "%" : "-";
 }
 
-// Appends the figures to the cells that name the group. The order here must match FIGURE_HEADERS,
-// as nothing else ties a cell to its column.
+// The figure columns from left to right.
+constexpr figure_column FIGURE_COLUMNS[] = {
+    {"Runs", [](const group_figures& f) { return std::to_string(f.runs); }},
+    {"Boards", [](const group_figures& f) { return std::to_string(f.boards); }},
+    {"Programmed", [](const group_figures& f) { return std::to_string(f.programmed); }},
+    {"Failed", [](const group_figures& f) { return std::to_string(f.failed); }},
+    {"Interrupted", [](const group_figures& f) { return std::to_string(f.interrupted); }},
+    {"First pass", [](const group_figures& f) { return percent_or_dash(f.first_pass_yield); }},
+    {"Final", [](const group_figures& f) { return percent_or_dash(f.final_yield); }},
+    {"Median s", [](const group_figures& f) { return fixed_or_dash(f.median_seconds, 2); }},
+    {"P95 s", [](const group_figures& f) { return fixed_or_dash(f.p95_seconds, 2); }},
+    {"Per hour", [](const group_figures& f) { return fixed_or_dash(f.per_hour, 1); }},
+};
+
+// Appends the figures to the cells that name the group.
 table_row with_figures(table_row row, const group_figures& figures) {
-    for (const uint64_t count :
-         {figures.runs, figures.boards, figures.programmed, figures.failed, figures.interrupted}) {
-        row.push_back(std::to_string(count));
+    for (const figure_column& column : FIGURE_COLUMNS) {
+        row.push_back(column.cell(figures));
     }
-    row.push_back(percent_or_dash(figures.first_pass_yield));
-    row.push_back(percent_or_dash(figures.final_yield));
-    row.push_back(fixed_or_dash(figures.median_seconds, 2));
-    row.push_back(fixed_or_dash(figures.p95_seconds, 2));
-    row.push_back(fixed_or_dash(figures.per_hour, 1));
     return row;
 }
 
 // Puts a group's own column titles before the shared ones; their number must equal that of the
 // leading cells in the group's rows.
 table_row headers(table_row first) {
-    first.insert(first.end(), FIGURE_HEADERS.begin(), FIGURE_HEADERS.end());
+    for (const figure_column& column : FIGURE_COLUMNS) {
+        first.push_back(column.title);
+    }
     return first;
 }
 
@@ -82,26 +95,33 @@
     return std::string(heading) + "\n" + aligned_table(rows);
 }
 
+// A part with a row per group: the cells that `name_cells` gives for it, under `titles`, and then
+// its figures. The header row comes first, so a part without groups still shows the titles.
+template <typename Group, typename Cells>
+std::string group_part(const char* heading, const table_row& titles,
+                       const std::vector<Group>& groups, const Cells& name_cells) {
+    std::vector<table_row> rows = {headers(titles)};
+    for (const Group& group : groups) {
+        rows.push_back(with_figures(name_cells(group), group.figures));
+    }
+    return part(heading, rows);
+}
+
 }  // namespace
 
 std::string report_text(const shift_report& report) {
     // The overall row has no leading cell, so it uses the figure titles as they are.
-    std::vector<table_row> overall = {FIGURE_HEADERS, with_figures({}, report.overall)};
+    std::vector<table_row> overall = {headers({}), with_figures({}, report.overall)};
 
-    // Starts with the header row, so a report without batches still shows the table's titles; the
-    // tables below do the same.
-    std::vector<table_row> batches = {headers({"Batch"})};
-    for (const batch_figures& batch : report.batches) {
-        batches.push_back(with_figures({cell_text(batch.batch)}, batch.figures));
-    }
-    std::vector<table_row> hosts = {headers({"Host"})};
-    for (const host_figures& host : report.hosts) {
-        hosts.push_back(with_figures({cell_text(host.host)}, host.figures));
-    }
-    std::vector<table_row> sockets = {headers({"Host", "Location", "Slot"})};
-    for (const socket_figures& socket : report.sockets) {
-        sockets.push_back(with_figures(socket_cells(socket.socket), socket.figures));
-    }
+    const std::string batches =
+        group_part("By batch", {"Batch"}, report.batches,
+                   [](const batch_figures& group) { return table_row{cell_text(group.batch)}; });
+    const std::string hosts =
+        group_part("By host", {"Host"}, report.hosts,
+                   [](const host_figures& group) { return table_row{cell_text(group.host)}; });
+    const std::string sockets =
+        group_part("By socket", {"Host", "Location", "Slot"}, report.sockets,
+                   [](const socket_figures& group) { return socket_cells(group.socket); });
     std::vector<table_row> failures = {{"Count", "Message", "Sockets"}};
     for (const failure_count& failure : report.failures) {
         // Texts from the logs go through cell_text() before they enter a table, while counts are
@@ -109,7 +129,6 @@
         failures.push_back({std::to_string(failure.count), cell_text(failure.message),
                             socket_list(failure.sockets)});
     }
-    return part("Overall", overall) + "\n" + part("By batch", batches) + "\n" +
-           part("By host", hosts) + "\n" + part("By socket", sockets) + "\n" +
+    return part("Overall", overall) + "\n" + batches + "\n" + hosts + "\n" + sockets + "\n" +
            part("Most frequent failures", failures);
 }
